Extend the device manager's frame tests to cover the no-VR mode. The shared state says that with this mode on, every view renders as a desktop view whatever the VR and phone modes say. No frame test switches it on today, so a frame that ignored it would go unnoticed. We want checks that it takes the first view back from a head-mounted display session, and that it stops a running phone stream, which resumes once the mode is off again. The choice of output and of running the stream server should also be pinned for each on/off combination of the three modes.

The first view's destination depends on three settings of the shared state: `GetVRMode`, `GetPelinoxMode` and `GetNoneVRMode`. The third one overrides the other two, and the stream server is wanted only while the phone mode is on and the no-VR mode is off. The session test turns on the VR mode alone and expects `vr->frames` to be 1, `first.frames` to be 0 and `second.frames` to be 1. `GetNoneVRMode` keeps its default of 0 there, so the override plays no part in that result.

That is the gap. Suppose the manager chose the output from the VR and phone modes and forgot the no-VR mode. The session test would still pass, because it never asks for the override. A user who switches the no-VR mode on would then keep sending the first view to the display or the phone while the window on the desktop shows nothing new. This needs no change to the manager, only tests that put it in that situation.

For the display I continue the existing session test instead of building a second one. It already has a created session, two views and one completed frame, so the next frame differs in the no-VR mode alone. With VR 1, phone 0 and no-VR 1, I expect `vr->frames` to stay at 1, `first.frames` to go from 0 to 1 with the square's colour at (320, 240), and `second.frames` to reach 2. A manager that ignored the mode would give 2 display frames and leave `first.frames` at 0, so the test would fail on both counts. Keeping the second view in the check also shows that an ordinary desktop view is not disturbed by the switch.

The phone stream deserves a test of its own, because there the mode has to end a server thread as well as choose another render pass. The test starts the stream with VR and phone mode on, then switches the no-VR mode on without touching the phone mode. After that frame `GetStreamingActive` must read 0 and `endedByItself` must be true, so the thread has run its routine to the end and was not terminated. Switching the no-VR mode off again must bring the stream back on the next frame, since the phone mode has been on throughout.

One detail of that test is the frame count of the window. I do not want it to depend on whether a streaming frame also presents to the view's window before the phone has asked for a size. The test therefore remembers `window.frames` after the streaming frame and expects exactly one more after the no-VR frame. It asserts that count before reading a pixel, because `PixelAt` reads from a frame buffer that is empty until something has been presented.

Whole frames are a costly way to go through every combination, and a failing frame says little about which rule broke. `GetFirstViewOutput` and `IsPelinoxWanted` take only a `CDevice3DManagerState`, so a table can check all eight on/off combinations without a device. Two rows are easy to get wrong. With VR 0, phone 1 and no-VR 0, the output is the desktop although the server is wanted. With all three at 1, the output is the desktop and the server is not wanted. I considered the table alone, but it would not show that a frame follows these two functions, so I keep both levels.

All three tests need to set the same three modes together, so a small helper, `SetOutputModes`, takes a state and the three values. It is a free function and not a fixture member, because the table test works on a plain state without a manager. I leave the tests that set a single mode directly as they are, since they read well and rewriting them would add nothing to the coverage.

The expectations rest on the documented rules for the modes and on behaviour that the neighbouring tests already rely on, such as a stopped stream starting again on a later frame. The new stream test ends with the server running. That should be safe, because the manager's destructor stops the render thread and then the stream server.

@@ -16,6 +16,13 @@
 using test::CCapturedWindow;
 
 constexpr std::array<uint8_t, 4> Blue = {0, 0, 255, 255};
+
+// The three modes that together choose where the first view goes.
+void SetOutputModes(CDevice3DManagerState& state, uint32_t vr, uint32_t phone, uint32_t noneVR) {
+    state.GetVRMode() = vr;
+    state.GetPelinoxMode() = phone;
+    state.GetNoneVRMode() = noneVR;
+}
 
 class ManagerFrame : public ::testing::Test {
 protected:
@@ -149,6 +156,14 @@
     EXPECT_EQ(first.frames, 0u);
     ASSERT_EQ(second.frames, 1u);
     EXPECT_EQ(second.PixelAt(320, 240), test::SquareColour);
+
+    // The no-VR mode takes the first view back from the display while the session goes on.
+    SetOutputModes(manager->GetSharedState(), 1, 0, 1);
+    ASSERT_TRUE(RunFrame(&status)) << std::hex << status.GetStatus();
+    EXPECT_EQ(vr->frames, 1u);
+    ASSERT_EQ(first.frames, 1u);
+    EXPECT_EQ(first.PixelAt(320, 240), test::SquareColour);
+    EXPECT_EQ(second.frames, 2u);
 }
 
 TEST_F(ManagerFrame, WithoutAnEnabledViewTheFrameFindsNothingToDraw) {
@@ -328,6 +343,27 @@
     EXPECT_TRUE(pelinox->endedByItself);
     EXPECT_EQ(manager->GetWidth(), 1002u);
     EXPECT_EQ(poster.posts.size(), 2u);
+}
+
+TEST_F(ManagerFrame, TheNoneVRModeStopsTheStreamAndDrawsTheFirstViewInItsWindow) {
+    CCapturedWindow window;
+    AddView(window);
+    SetOutputModes(manager->GetSharedState(), 1, 1, 0);
+    CStatus status;
+    ASSERT_TRUE(RunFrame(&status)) << std::hex << status.GetStatus();
+    ASSERT_EQ(*manager->GetStreamingActive(), 1u);
+    const uint32_t shownBefore = window.frames;
+
+    SetOutputModes(manager->GetSharedState(), 1, 1, 1);
+    RunFrame(&status);
+    EXPECT_EQ(*manager->GetStreamingActive(), 0u);
+    EXPECT_TRUE(pelinox->endedByItself);
+    ASSERT_EQ(window.frames, shownBefore + 1);
+    EXPECT_EQ(window.PixelAt(320, 240), test::SquareColour);
+
+    SetOutputModes(manager->GetSharedState(), 1, 1, 0);
+    RunFrame(&status);
+    EXPECT_EQ(*manager->GetStreamingActive(), 1u) << "the phone mode was on all the time";
 }
 
 TEST_F(ManagerFrame, StoppingTheStreamWhileTheServerWaitsForTheLockEndsWithoutAForcedStop) {
@@ -449,6 +485,25 @@
     EXPECT_FALSE(runningWhenDestroyed) << "the server went while its thread ran";
 }
 
+TEST(ManagerOutputModes, TheNoneVRModeOverridesTheVRAndPhoneModes) {
+    const struct {
+        uint32_t vr, phone, noneVR;
+        FirstViewOutput output;
+        bool serverWanted;
+    } cases[] = {
+        {0, 0, 0, FirstViewOutput::Desktop, false}, {1, 0, 0, FirstViewOutput::HeadMountedDisplay, false},
+        {0, 1, 0, FirstViewOutput::Desktop, true},  {1, 1, 0, FirstViewOutput::PhoneStream, true},
+        {0, 0, 1, FirstViewOutput::Desktop, false}, {1, 0, 1, FirstViewOutput::Desktop, false},
+        {0, 1, 1, FirstViewOutput::Desktop, false}, {1, 1, 1, FirstViewOutput::Desktop, false},
+    };
+    for (const auto& c : cases) {
+        CDevice3DManagerState state;
+        SetOutputModes(state, c.vr, c.phone, c.noneVR);
+        EXPECT_TRUE(GetFirstViewOutput(state) == c.output) << c.vr << c.phone << c.noneVR;
+        EXPECT_EQ(IsPelinoxWanted(state), c.serverWanted) << c.vr << c.phone << c.noneVR;
+    }
+}
+
 TEST(ManagerWithoutDevice, CreateWorldGivesAnEmptyHandleWithWrongState) {
     CDirect3D11 api;
     test::CSquareWorldFactory worlds;
